When a request runs into a time limit, the failure's message only repeats the name of its kind, for example "receiveTimeout". When the connection fails, the message is just the network library's text. Neither says how far the exchange got, so a write that never left the machine looks the same as one that went out in full and got no answer.

Time-limit, stopped-clock and transport failures should carry a message that also tells how much of the body was reported sent and how much of the answer arrived. A time-limit message should also name the limit that ran out. Failure kinds stay as they are.

Two branches in sendOnWire concern me here. When exchange->timedOut() holds a value, failure.kind is set from it and failure.message is HttpFailure::kindName of that same kind, so the message adds nothing to the kind. When the status is missing or the error is a transport error, the message is either "the connection closed before an answer" or reply->errorString(). Neither text says what had happened on the wire by then.

That matters most for requests with a body. If a POST fails because its connection closed, the first question is whether the server may have seen the request. A message saying that 0 of 2048 body bytes were sent suggests one answer, and 2048 of 2048 suggests the other. HttpExchange already receives these numbers through uploadProgress and downloadProgress. It uses the sent count only to move its timers along and ignores the download figures entirely.

The natural home for the text is therefore the message of HttpFailure. Its header describes that member as the network layer's own text that is never shown raw, and what() builds its string from kindName(kind), not from the message. A longer message does not alter what() or the kind. I keep the existing text at the front of each message and add the details after it, so the old wording stays recognisable.

I considered putting the numbers into failure.extras instead, because HttpFailure has no field for them and its header cannot change here. However, extras are the request's own extras, and they travel into a replay or a retry. Progress figures from a failed attempt would then ride along with the next one, so plain text in the message is the cleaner choice.

The counts go into a small WireProgress struct: bytes sent, whether an answer has started, answer bytes received, and the answer's size when it is known. Keeping them together separates the reporting from the timer logic in HttpExchange, and one function can then render them for both failure branches. The body size stays in m_bodySize, which the exchange already has, and is passed in when the text is made. That is the right total to print, because the comment above the upload connection says that a streamed body reports its own size as the total.

Qt's figures need some care. As far as I know, Qt spaces its progress signals out, so a count may lag slightly behind the socket. For that reason the text says "reported sent" and "reported received" instead of claiming exact numbers. Both counts only ever grow, through qMax, so a late signal with a smaller value cannot erase progress that was already seen.

The download side has another trap. I expect Qt to emit a last downloadProgress when a reply ends, possibly with zero bytes, or with the bytes received so far repeated as the total. Taken literally, the first case would make an unanswered request look answered, and the second would make a cut-off answer of unknown length look complete. So only a positive count marks the answer as started, and a total is kept only when it is larger than the received count. metaDataChanged also marks the answer as started, which covers headers that arrive before any body bytes.

For the time limits, the text has to be written inside the timer's timeout handler, before m_reply->abort() is called. An abort can emit signals of its own, and the handlers in watch() call connectionUp() and bytesArrived(), which probably change m_connected. If the coroutine built the text after resuming, it could describe the state left by the abort and not the state at the moment the limit ran out. The handler therefore stores the finished text in m_timeoutText, and sendOnWire only reads it.

To name the limit, makeTimer takes the limit next to the kind, and its lambda captures both. The parameter is optional because a caller may set no send or receive limit. The receive timer also fires when the clock stops for good, even if no receive limit exists. In that case m_timedOut becomes cancel, as it does today, and the text says that the clock stopped without quoting a number.

The wording differs by kind. A connection limit reads "no sign of a connection within 10000 ms", because for a request without a body over plain HTTP the exchange probably learns that the connection is up only when the answer starts. A send limit says that the body was not sent in full within the limit. A receive limit says that nothing arrived for that long, which fits a timer that restarts when bytes arrive. If the connection was not known to be up at that moment, the receive text says so too, since a short receive limit could otherwise point to the server for what is really a connection problem.

Take a POST with a 2048-byte body and a receive limit of 30000 ms, where the whole body goes out and no answer comes. Today the message is "receiveTimeout". With the new text it is "receiveTimeout: nothing arrived for 30000 ms; 2048 of 2048 body bytes reported sent, no answer begun". The kind is receiveTimeout in both cases.

Now take a GET without a body whose connection fails after 5120 bytes of an answer that announced 20480. Today the message is only the text from errorString(). With the new text, that string is followed by " (5120 of 20480 answer bytes reported received)", provided Qt reported the count before the failure. If the answer announced no size, the suffix is " (5120 answer bytes reported received)". The body part is left out when the body size is zero, so a plain read does not carry a pointless "0 of 0".

The error string needs one precaution. It comes from the library and could contain a percent sequence, so I concatenate it and never pass it through arg(). Only my own templates, which take numbers, use arg(). The badResponse branch needs no change, because there the server answered and the status and body already tell the story. It remains to be checked that no other code compares these messages for equality, although the header's remark about them makes that unlikely.

Tests can drive this with a virtual clock and a local server. One case should accept a body and stay silent until the receive limit passes, then check the kind, the limit and the full sent count in the message. A second should close the connection in the middle of a sized answer and check that the message starts with the error text and does not claim a complete answer. A third should stop the clock while a request without limits is out, and expect kind cancel with a message that mentions the stopped clock and no milliseconds.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 // The HTTP client's wire: one request through Qt Network, with its time
 // limits (see HttpTransport).
@@ -93,6 +94,47 @@
     return code >= 1 && code <= 199;
 }
 
+// How far an exchange got, for the message of its failure. The counts are
+// the latest ones Qt reported; it spaces its progress signals out, so the
+// wire itself may be a little ahead of them.
+struct WireProgress
+{
+    qint64 sentBytes = 0;
+    bool answerStarted = false;
+    qint64 answerBytes = 0;
+    qint64 answerSize = -1;  // -1 while the size is not known
+
+    void noteSent(qint64 sent) { sentBytes = qMax(sentBytes, sent); }
+
+    // A reply that ends may report no bytes at all, or the bytes so far as
+    // the total. The first is no answer, and the second says nothing about
+    // the size of the whole one.
+    void noteAnswer(qint64 received, qint64 total)
+    {
+        if (received > 0)
+            answerStarted = true;
+        answerBytes = qMax(answerBytes, received);
+        if (total > received)
+            answerSize = total;
+    }
+
+    // "2048 of 2048 body bytes reported sent, no answer begun"; a request
+    // without a body says nothing of one.
+    QString text(qint64 bodySize) const
+    {
+        QStringList parts;
+        if (bodySize > 0)
+            parts << QStringLiteral("%1 of %2 body bytes reported sent").arg(sentBytes).arg(bodySize);
+        if (!answerStarted)
+            parts << QStringLiteral("no answer begun");
+        else if (answerSize >= answerBytes)
+            parts << QStringLiteral("%1 of %2 answer bytes reported received").arg(answerBytes).arg(answerSize);
+        else
+            parts << QStringLiteral("%1 answer bytes reported received").arg(answerBytes);
+        return parts.join(QLatin1String(", "));
+    }
+};
+
 // One request in flight, with its time limits. The coroutine awaits it and
 // releases it with deleteLater.
 class HttpExchange final : public OneShotWait
@@ -107,9 +149,9 @@
         , m_sendLimit(sendLimit)
         , m_receiveLimit(receiveLimit)
     {
-        m_connectTimer = makeTimer(HttpFailureKind::connectionTimeout);
-        m_sendTimer = makeTimer(HttpFailureKind::sendTimeout);
-        m_receiveTimer = makeTimer(HttpFailureKind::receiveTimeout);
+        m_connectTimer = makeTimer(HttpFailureKind::connectionTimeout, connectLimit);
+        m_sendTimer = makeTimer(HttpFailureKind::sendTimeout, sendLimit);
+        m_receiveTimer = makeTimer(HttpFailureKind::receiveTimeout, receiveLimit);
         // A clock that stops for good (a test clock going away while this
         // request is still out) ends the exchange as cancelled rather than
         // leaving its coroutines suspended on a reply nobody will read.
@@ -145,13 +187,20 @@
         // A streamed body reports its own size as the total; the real one is
         // ours.
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            m_progress.noteSent(sent);
             if (sent > 0)
                 connectionUp();
             if (m_hasBody && sent >= m_bodySize)
                 bodySent();
         });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { bytesArrived(); });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this] { bytesArrived(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_progress.answerStarted = true;
+            bytesArrived();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_progress.noteAnswer(received, total);
+            bytesArrived();
+        });
         connect(reply, &QNetworkReply::finished, this, [this] { settle(); });
         if (reply->isFinished())
             settle();
@@ -160,16 +209,47 @@
     QNetworkReply *reply() const { return m_reply; }
     // A time limit that ran out, or cancel when the clock stopped first.
     std::optional<HttpFailureKind> timedOut() const { return m_timedOut; }
+    // What ran out and how far the exchange was then; empty without timedOut.
+    QString timeoutText() const { return m_timeoutText; }
+    // How far the exchange has got by now.
+    QString progressText() const { return m_progress.text(m_bodySize); }
 
 private:
-    ClockTimer *makeTimer(HttpFailureKind kind)
+    // The text for a wait that ended as `kind`. A stopped clock has no limit
+    // to name: it ends requests that were given none as well.
+    QString describeTimeout(HttpFailureKind kind, std::optional<std::chrono::milliseconds> limit) const
+    {
+        const qint64 limitMs = limit ? qint64(limit->count()) : 0;
+        QString text;
+        switch (kind) {
+        case HttpFailureKind::connectionTimeout:
+            text = QStringLiteral("no sign of a connection within %1 ms").arg(limitMs);
+            break;
+        case HttpFailureKind::sendTimeout:
+            text = QStringLiteral("the body was not sent in full within %1 ms").arg(limitMs);
+            break;
+        case HttpFailureKind::receiveTimeout:
+            text = QStringLiteral("nothing arrived for %1 ms").arg(limitMs);
+            if (!m_connected)
+                text += QLatin1String(", with no sign of a connection");
+            break;
+        default:
+            text = QStringLiteral("the clock stopped");
+            break;
+        }
+        return text + QLatin1String("; ") + progressText();
+    }
+
+    ClockTimer *makeTimer(HttpFailureKind kind, std::optional<std::chrono::milliseconds> limit)
     {
         ClockTimer *timer = appClock().createTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &ClockTimer::timeout, this, [this, timer, kind] {
+        connect(timer, &ClockTimer::timeout, this, [this, timer, kind, limit] {
             if (isFinished())
                 return;
             m_timedOut = timer->property(clockStoppedProperty).toBool() ? HttpFailureKind::cancel : kind;
+            // Before the abort, whose own signals may move the state on.
+            m_timeoutText = describeTimeout(*m_timedOut, limit);
             if (m_reply)
                 m_reply->abort();
             settle();
@@ -235,6 +315,8 @@
     std::optional<std::chrono::milliseconds> m_sendLimit;
     std::optional<std::chrono::milliseconds> m_receiveLimit;
     std::optional<HttpFailureKind> m_timedOut;
+    QString m_timeoutText;
+    WireProgress m_progress;
 };
 
 // A request the retry layer may send again by its own rules. Anything else
@@ -345,14 +427,16 @@
 
     if (const auto timeout = exchange->timedOut()) {
         failure.kind = *timeout;
-        failure.message = HttpFailure::kindName(*timeout);
+        failure.message = HttpFailure::kindName(*timeout) + QLatin1String(": ") + exchange->timeoutText();
         throw failure;
     }
     if (status <= 0 || isTransportError(error)) {
         failure.kind = error == QNetworkReply::NoError ? HttpFailureKind::unknown : kindOf(error);
-        failure.message = error == QNetworkReply::ContentReSendError
+        const QString cause = error == QNetworkReply::ContentReSendError
             ? QStringLiteral("the connection closed before an answer")
             : reply->errorString();
+        // Whether the body went out tells if the server may have acted on it.
+        failure.message = cause + QLatin1String(" (") + exchange->progressText() + QLatin1String(")");
         throw failure;
     }
 
